SecretStore quietly falls back to secrets.json whenever the keyring is missing or fails, and the only backend that can be chosen is "file". An installation that keeps its secrets in the keyring alone cannot say so, and setValue returning true does not tell it where the secret went. Please accept "keychain-only", in any letter case, in TESSEL_SECRETS or secrets/backend. With it, a secret is never read from or newly stored in the file: lookups find nothing, and setValue and remove return false when the keyring cannot do the work. Later calls should still try the keyring after a failure. Other choices behave as today.

The choice of store is made in fileChosen, which knows one word. It compares TESSEL_SECRETS with "file", ignoring case, and then does the same with the configured secrets/backend. Any other text in either place counts as no choice, so the calls try the keyring first and use the file when that does not work. A user who writes "keychain-only" today gets exactly the default behaviour, with no sign that the word meant nothing.

The fallback is a sensible default, because an application should still keep its install token on a machine without a keyring. It is the wrong result for an installation that wants one store and would rather see a failure. setValue ends in fileSet, value ends in fileValue and contains ends in fileContains, so a caller gets an ordinary answer whichever store was used. The boolean from setValue cannot separate the two cases either.

Take setValue("x", "y") with secrets/backend set to "keychain-only", TESSEL_SECRETS unset and no session bus. Under the present lines the word is ignored, the keyring is not tried, the pair goes into the file and the call returns true if that write succeeds. Under the new lines the call returns false and the file does not receive the pair. A following value("x") gives an empty string and contains("x") gives false, where today they would give "y" and true.

With two meaningful words, a pair of independent boolean checks would get precedence wrong. If TESSEL_SECRETS is "keychain-only" and secrets/backend is "file", fileChosen as it stands would go on to the configuration and answer true. I therefore want one function that settles the policy: the environment wins if it names a known choice, and otherwise the configuration is consulted. An unknown word in the environment still makes no choice, so a configured "file" keeps working beneath it as it does now. fileChosen stays as a question about that policy, so its use does not have to change.

I choose the word "keychain-only" over plain "keychain". Somebody may already have written "keychain" in a configuration, where it is harmless and means the default with its fallback. Giving that word a strict meaning would make such an installation start failing on a machine without a bus. The longer word also says what it does.

The check belongs at the points where the public functions turn to the file, not inside fileSet and its neighbours. Those helpers are plain operations on the JSON object, and fileRemove has to keep working under the new choice. It also has to be compiled in every build: without TESSEL_HAVE_KEYCHAIN the whole keyring branch disappears, and a strict choice that then wrote to the file would be the very surprise it is meant to prevent. In such a build each lookup finds nothing and each setValue returns false.

The failure flag needs separate thought. markKeychainFailed sets keychainFailed so that the rest of the process stays on the file and does not wait up to 3000 ms for each job. With "keychain-only" there is no other store to stay on, so setting the flag would turn one missed answer into failure until restart. A user who is slow to unlock the keyring would be locked out of storing anything. I leave the flag alone in that mode, which lets the next call try again. The price is that a keyring which keeps hanging can cost the time-out on every call, and I accept that for an explicit choice.

The same function logs that the file store is being used, which would be untrue here. The strict mode gets its own line saying that the file store is not used, and it appears for each failed job, since there is no flag to limit it. The existing message and its once-per-process rule stay as they are for the default. If the flag was already set under the default policy and the configuration is switched during the run, it stays set until restart; I do not think that rare case deserves more state.

remove is the subtle one. It starts from removed = true, so a keyring that is not tried at all counts as success. That suits the default, but under the strict choice it would claim that an entry is gone although nobody asked the keyring. I start from the negation of the strict choice and let the job's outcome decide when a job runs: NotFound still counts as removed and Failed does not. The file copy is cleared in all modes, because an old copy from before the setting changed should go as well. That only deletes a key and puts no new secret in the file.

backendName should answer "keychain" under the strict choice even when the keyring is away, since "file" would name a store that the next call does not use. Both words are already the documented answers, so callers see no new value. The tests choose the file store and expect "file", and that path is unchanged.

Secrets that already sit in the file become invisible to value and contains once "keychain-only" is set. I considered moving them into the keyring on first lookup, but then a read would start writing to two stores, with failure cases of its own. Storing the secret again is enough, and a successful setValue already drops the old file copy.

A test can pin most of this without a keyring. With no bus address, TESSEL_SECRETS unset and an override of secrets/backend to "Keychain-Only", setValue and remove should return false, value should be empty, contains should be false and backendName should be "keychain". A key stored earlier under "file" should be hidden by the strict choice, and after remove it should be absent when "file" is chosen again. One more case should set the environment to "keychain-only" over a configured "file" to fix the precedence. Retrying after a failed job needs a keyring that fails on demand, so it probably wants a separate setup.

@@ -3,7 +3,9 @@
  * file under the library folder. Each public call tries the keyring first when four conditions
  * hold: it is compiled in, the environment or configuration has not chosen the file, a session bus
  * seems present, and no keyring job has failed yet in this process. Otherwise, or after a failed
- * job, the call uses the file. Keyring jobs run synchronously on the main thread with a time-out,
+ * job, the call uses the file. The choice "keychain-only" rules the file out: lookups then find
+ * nothing and changes fail when the keyring cannot serve them, and a failed job does not stop later
+ * calls from trying again. Keyring jobs run synchronously on the main thread with a time-out,
  * and every file access re-reads and rewrites the whole object under one mutex.
  */
 #include "core/SecretStore.h"
@@ -122,14 +124,34 @@
 
 // ---- the system keyring ----
 
+// Which stores the calls may use; KeyringFirst, with the file as fallback, is the default.
+enum class Policy { KeyringFirst, FileOnly, KeychainOnly };
+
+// Reads a backend name in any letter case; an empty or unknown name makes no choice.
+std::optional<Policy> policyNamed(const QString& name) {
+    if (name.compare(QLatin1String("file"), Qt::CaseInsensitive) == 0)
+        return Policy::FileOnly;
+    if (name.compare(QLatin1String("keychain-only"), Qt::CaseInsensitive) == 0)
+        return Policy::KeychainOnly;
+    return std::nullopt;
+}
+
+Policy chosenPolicy() {
+    // The environment is checked first; the configuration counts when the environment makes no
+    // choice.
+    if (const auto fromEnvironment = policyNamed(qEnvironmentVariable("TESSEL_SECRETS")))
+        return *fromEnvironment;
+    return policyNamed(AppConfig::value(QStringLiteral("secrets/backend")))
+        .value_or(Policy::KeyringFirst);
+}
+
 bool fileChosen() {
-    // The environment is checked first; "file" in any letter case in either place picks the file
-    // store.
-    const QString fromEnvironment = qEnvironmentVariable("TESSEL_SECRETS");
-    if (fromEnvironment.compare(QLatin1String("file"), Qt::CaseInsensitive) == 0)
-        return true;
-    return AppConfig::value(QStringLiteral("secrets/backend"))
-               .compare(QLatin1String("file"), Qt::CaseInsensitive) == 0;
+    return chosenPolicy() == Policy::FileOnly;
+}
+
+// Also asked in builds without a keyring, where this choice makes every lookup and change fail.
+bool keychainOnly() {
+    return chosenPolicy() == Policy::KeychainOnly;
 }
 
 #ifdef TESSEL_HAVE_KEYCHAIN
@@ -204,6 +226,12 @@
 }
 
 void markKeychainFailed() {
+    // With keychain-only there is no other store to stay on, so the flag is left alone and the
+    // next call tries the keyring again.
+    if (keychainOnly()) {
+        KXLog("SecretStore: the keyring did not answer; the file store is not used");
+        return;
+    }
     QMutexLocker lock(&keychainMutex);
     if (!keychainFailed)
         KXLog("SecretStore: the keyring did not answer; using the file store");
@@ -215,8 +243,11 @@
 
 namespace SecretStore {
 
-// Names the store the next call would use; this can change to file after a keyring failure.
+// Names the store the next call would use; this can change to file after a keyring failure, except
+// with keychain-only, which always names the keyring.
 QString backendName() {
+    if (keychainOnly())
+        return QStringLiteral("keychain");
 #ifdef TESSEL_HAVE_KEYCHAIN
     if (keychainUsable())
         return QStringLiteral("keychain");
@@ -241,6 +272,8 @@
         }
     }
 #endif
+    if (keychainOnly())
+        return {};
     return fileValue(key);
 }
 
@@ -249,7 +282,7 @@
     if (keychainUsable()) {
         auto* job = new QKeychain::ReadPasswordJob(kService);
         job->setKey(key);
-        // NotFound falls through to the file without marking the keyring failed.
+        // NotFound goes on to the check below without marking the keyring failed.
         const Outcome outcome = runJob(job, nullptr);
         if (outcome == Outcome::Ok)
             return true;
@@ -257,7 +290,8 @@
             markKeychainFailed();
     }
 #endif
-    return fileContains(key);
+    // A copy in the file does not count with keychain-only.
+    return !keychainOnly() && fileContains(key);
 }
 
 bool setValue(const QString& key, const QString& secret) {
@@ -267,7 +301,7 @@
         job->setKey(key);
         job->setTextData(secret);
         // Any outcome other than Ok marks the keyring failed for the rest of the process, and the
-        // secret goes to the file instead.
+        // secret goes to the file instead. With keychain-only the call fails and nothing is marked.
         if (runJob(job, nullptr) == Outcome::Ok) {
             fileRemove(key); // no stale copy left in the file
             return true;
@@ -275,21 +309,23 @@
         markKeychainFailed();
     }
 #endif
+    if (keychainOnly())
+        return false;
     return fileSet(key, secret);
 }
 
 bool remove(const QString& key) {
-    bool removed = true;
+    // A keyring that is not tried counts as a failure only with keychain-only.
+    bool removed = !keychainOnly();
 #ifdef TESSEL_HAVE_KEYCHAIN
     if (keychainUsable()) {
         auto* job = new QKeychain::DeletePasswordJob(kService);
         job->setKey(key);
         const Outcome outcome = runJob(job, nullptr);
         // NotFound counts as removed; only Failed makes the result false.
-        if (outcome == Outcome::Failed) {
+        removed = outcome != Outcome::Failed;
+        if (!removed)
             markKeychainFailed();
-            removed = false;
-        }
     }
 #endif
     // Always clear the file too: a value may have been kept there while the keyring was away.
